The DDErequest tests leave several promises in dde.h unchecked. One-shot answers only ever land in a LONG, and the hot link test pushes a single update while the link is on. Channel errors are checked only for one-shot requests, and an empty item name only in one-shot mode.

Please cover these: REAL, DECIMAL and STRING targets, several updates over one link, an update that arrives while a command waits for its answer, the 601 and 602 errors for hot links, 601 for ending a link, and requests that must do nothing. Keep every existing check, because a regression here would corrupt program variables silently.

DDErequest is really three operations behind one mode argument, and dde.h makes separate promises for each of them. The value is converted to the type of the target, every update of a hot link lands in the variable, an empty item or an unknown mode does nothing, and a bad channel posts 601 whatever the mode is. The present tests touch each of these at one point, which leaves room for a client that handles only that point.

The hot link test shows this best. It sets up a link to a LONG, calls `partner.Push("123")`, waits until `variable == 123` and until `partner.acks_taken() == 1`, and then ends the link. A client that dropped its link after the first delivery but still answered the unadvise correctly would satisfy that sequence. The word "every" in the header's description is therefore not tested.

I keep the test and push three values, 5, -5 and 123, over the same link. After each push the test waits for the variable to hold that value and for the acknowledgement count to reach 1, 2 and 3 in turn. With the present lines the variable goes from 0 to 123 and the count stops at 1. With the new ones a client that stops delivering after the first update fails on -5. The last value stays 123, so the closing expectation on `variable` holds as it is.

That test also spends many lines on building and destroying references by hand. The new hot link tests need the same steps for other types, so I put them into a small helper, `RequestInto`. It makes a reference to a variable, calls DDErequest and destroys the reference before it returns. The point made by the old comment survives: the caller's reference is gone when the update arrives, so the link has to rely on its own clone.

Sharing that helper has one consequence for ending links. The existing test keeps the reference to `other_variable` alive from the start, while the helper creates it only for the call. This should make no difference, because the links to end are chosen by item and variable, and two references to the same address stand for the same variable. The check that ending the other variable's link leaves `unadvised()` at 0 stays, and so does the check that the right one raises it to 1.

Conversion is the next gap. For one-shot requests the partner always answers "42" to a known item, so the tests can only vary the target. I use the value holders the file already includes: a RealValue and a DecimalValue with two places must both read 42.0, and a StringValue must hold exactly "42". The StringValue owns a heap block, and a stack object does not end through Destroy, so the test calls `Release()` on it.

Hot links can carry any text, so they are the better place for conversions that lose something. "-2.5" into a LONG must give -2, since the integer family cuts toward zero apart from its tolerance for negligible differences. "2.5" into a REAL must stay 2.5. For a five-byte STRING, "abc" must be stored as "abc" followed by two blanks, and "abcdefg" must be stored as "abcde".

Each of those conversions runs with its own link, which is ended before the next one begins. The test partner remembers a single advised item, and I would rather not make claims about several simultaneous links that the header does not settle clearly. The test waits only for the acknowledgement count before it looks at the variable. That is enough, because the client handles an update in one dispatch on the test's own thread, so the store is complete by the time the pump checks its condition again.

The header also says that a wait takes nothing but its own answer. The late acknowledgement test probes one side of that, but I want the case where a hot link update is already queued when a command is sent. `Push` returns only after the partner has posted the data, so the order is fixed and the test needs no sleeps. After `DDEexecute(channel, "ok")` returns, the error code must be 0, the variable must still hold its starting value 7, and the acknowledgement count must still be 0. Only the pump afterwards brings the variable to 123.

I considered the same arrangement with a one-shot request in place of the command. Both answers would then be data messages, and the header does not say how the client tells a queued update from the answer it requested. An expectation there would be a guess about the implementation, so I leave it out and stay with the command, whose answer is an acknowledgement.

For requests that do nothing, the present line passes an empty item with a null target in one-shot mode. I keep that call and add the empty item in all three modes with a real LongValue of 7, then modes 1 and -3 with the `known` item. Using `known` matters, because if a stray mode were treated as a one-shot request, the partner would answer and the 7 would turn into 42. The error code must remain 0 after each call, and the partner must have counted no unadvise.

The channel checks need the mode as a second dimension. Today the 601 loop runs over the channels 0, `closed`, `closed + 1000` and -1 and makes one one-shot request for each, which is four requests. With the three modes it makes twelve, and the failure text names both the channel and the mode. A hot link request that skipped the channel check would pass today and fail afterwards.

For 602 I add only the hot link mode. The header gives 602 for a request while the partner is gone, which plainly covers starting a link. Ending a link that does not exist on a conversation that has already ended is less clear, since a client may find no link and stop there. I do not want a test that fixes an answer nobody has specified. The existing expectation that `number` still reads 7 after the loop now covers the refused hot links as well.

Everything stays inside this test source, and the partner already has all the rules these cases need. I leave out the event queue behaviour of hot links, because it depends on an owner window and these tests open conversations without setting one up. I also make no claim about the item atom when a channel closes with a link still on, because the header does not state it and it would have to be checked against the client first.

@@ -39,6 +39,16 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return true;
+}
+
+// DDErequest with a reference to a variable, as a program hands it over. The
+// reference ends with the call, so a hot link must live on its own clone.
+void RequestInto(int32_t channel, int32_t mode, const std::string& item, void* variable,
+                 int32_t type_code, int32_t size) {
+  ValueRef* target = MakeValueRef(variable, type_code, size, 0);
+  ASSERT_NE(target, nullptr);
+  DDErequest(channel, mode, item, target);
+  DestroyValueRef(target);
 }
 
 class DdeClientTest : public ::testing::Test {
@@ -155,10 +165,44 @@
     GlobalDeleteAtom(GlobalFindAtomA(item.c_str()));
     EXPECT_FALSE(AtomExists(item)) << item << ": left behind";
   }
+  // An empty item name does nothing in any mode; neither does another mode,
+  // even for an item the partner would answer.
+  LongValue untouched(7);
+  for (int32_t mode : {kDdeOneShot, kDdeHotLink, kDdeEndLink}) {
+    DDErequest(channel, mode, "", &untouched);
+    EXPECT_EQ(ERRORCODE(), 0) << mode;
+  }
+  for (int32_t mode : {1, -3}) {
+    DDErequest(channel, mode, known, &untouched);
+    EXPECT_EQ(ERRORCODE(), 0) << mode;
+  }
+  EXPECT_EQ(untouched.AsLong(), 7);
+  EXPECT_EQ(partner.unadvised(), 0);
   DDErequest(channel, kDdeOneShot, "", nullptr);  // does nothing
   EXPECT_EQ(ERRORCODE(), 0);
   DDEclose(channel);
   EXPECT_FALSE(AtomExists(known));
+}
+
+TEST_F(DdeClientTest, OneShotAnswerTakesTheTypeOfItsTarget) {
+  TestPartner partner(service_, 1);
+  int32_t channel = DDEopen(service_, "");
+  ASSERT_NE(channel, 0);
+  const std::string known = "known" + service_;
+  RealValue real(7);
+  DDErequest(channel, kDdeOneShot, known, &real);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(real.AsReal(), 42.0);
+  DecimalValue decimal(3, 2);  // DECIMAL(5,2)
+  DDErequest(channel, kDdeOneShot, known, &decimal);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(decimal.AsReal(), 42.0);
+  StringValue text;
+  DDErequest(channel, kDdeOneShot, known, &text);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(text.Text(), "42");
+  text.Release();
+  DDEclose(channel);
 }
 
 // A partner that sends its answer instead of posting it: the window
@@ -180,31 +224,77 @@
   int32_t channel = DDEopen(service_, "");
   ASSERT_NE(channel, 0);
   const std::string item = UniqueName("Item");
-  // References to variables, as a program hands them over: the link keeps
-  // a clone that writes to the same variable.
   int32_t variable = 0, other_variable = 0;
-  ValueRef* value = MakeValueRef(&variable, kTypeLong, sizeof variable, 0);
-  ValueRef* other = MakeValueRef(&other_variable, kTypeLong, sizeof other_variable, 0);
-  DDErequest(channel, kDdeHotLink, item, value);
-  DestroyValueRef(value);  // the link holds its own
+  RequestInto(channel, kDdeHotLink, item, &variable, kTypeLong, sizeof variable);
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_TRUE(AtomExists(item));  // the link holds the item
-  partner.Push("123");
-  ASSERT_TRUE(PumpUntil([&] { return variable == 123; }));
-  ASSERT_TRUE(PumpUntil([&] { return partner.acks_taken() == 1; }));
+  // Every update lands and is acknowledged, not the first alone.
+  int updates = 0;
+  for (int32_t value : {5, -5, 123}) {
+    partner.Push(std::to_string(value));
+    ++updates;
+    ASSERT_TRUE(PumpUntil([&] { return variable == value; })) << value;
+    ASSERT_TRUE(PumpUntil([&] { return partner.acks_taken() == updates; })) << value;
+  }
   // Ending the link of another variable ends nothing.
-  DDErequest(channel, kDdeEndLink, item, other);
+  RequestInto(channel, kDdeEndLink, item, &other_variable, kTypeLong, sizeof other_variable);
   EXPECT_EQ(partner.unadvised(), 0);
-  value = MakeValueRef(&variable, kTypeLong, sizeof variable, 0);
-  DDErequest(channel, kDdeEndLink, item, value);
+  RequestInto(channel, kDdeEndLink, item, &variable, kTypeLong, sizeof variable);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(partner.unadvised(), 1);
   EXPECT_FALSE(AtomExists(item));
   partner.Push("456");  // unadvised: the partner sends nothing more
-  DestroyValueRef(value);
-  DestroyValueRef(other);
   DDEclose(channel);
   EXPECT_EQ(variable, 123);
+}
+
+TEST_F(DdeClientTest, HotLinkUpdateTakesTheTypeOfItsVariable) {
+  TestPartner partner(service_, 1);
+  int32_t channel = DDEopen(service_, "");
+  ASSERT_NE(channel, 0);
+  const std::string item = UniqueName("Item");
+  // One link per update: started, delivered once, ended.
+  int links = 0;
+  auto deliver = [&](void* variable, int32_t type_code, int32_t size, const char* update) {
+    RequestInto(channel, kDdeHotLink, item, variable, type_code, size);
+    EXPECT_EQ(ERRORCODE(), 0) << update;
+    partner.Push(update);
+    ++links;
+    EXPECT_TRUE(PumpUntil([&] { return partner.acks_taken() == links; })) << update;
+    RequestInto(channel, kDdeEndLink, item, variable, type_code, size);
+    EXPECT_EQ(partner.unadvised(), links) << update;
+  };
+  int32_t whole = 0;
+  deliver(&whole, kTypeLong, sizeof whole, "-2.5");
+  EXPECT_EQ(whole, -2);  // cut toward zero
+  double real = 0;
+  deliver(&real, kTypeReal, sizeof real, "2.5");
+  EXPECT_EQ(real, 2.5);
+  char text[5] = {};
+  deliver(text, kTypeString, sizeof text, "abc");
+  EXPECT_EQ(std::string(text, sizeof text), "abc  ");
+  deliver(text, kTypeString, sizeof text, "abcdefg");
+  EXPECT_EQ(std::string(text, sizeof text), "abcde");
+  DDEclose(channel);
+}
+
+// A wait takes only its own answer: an update queued before a command's
+// acknowledgement stays there until the program dispatches it.
+TEST_F(DdeClientTest, UpdateStaysQueuedWhileACommandWaits) {
+  TestPartner partner(service_, 1);
+  int32_t channel = DDEopen(service_, "");
+  ASSERT_NE(channel, 0);
+  int32_t variable = 7;
+  RequestInto(channel, kDdeHotLink, UniqueName("Item"), &variable, kTypeLong, sizeof variable);
+  ASSERT_EQ(ERRORCODE(), 0);
+  partner.Push("123");
+  DDEexecute(channel, "ok");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(variable, 7);
+  EXPECT_EQ(partner.acks_taken(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return variable == 123; }));
+  ASSERT_TRUE(PumpUntil([&] { return partner.acks_taken() == 1; }));
+  DDEclose(channel);
 }
 
 TEST_F(DdeClientTest, PartnerEndingGives602UntilClosed) {
@@ -218,8 +308,10 @@
   for (int i = 0; i < 2; ++i) {
     DDEexecute(channel, "ok");
     EXPECT_EQ(ERRORCODE(), kErrDdeChannelNotOpen);
-    DDErequest(channel, kDdeOneShot, "known" + service_, &number);
-    EXPECT_EQ(ERRORCODE(), kErrDdeChannelNotOpen);
+    for (int32_t mode : {kDdeOneShot, kDdeHotLink}) {
+      DDErequest(channel, mode, "known" + service_, &number);
+      EXPECT_EQ(ERRORCODE(), kErrDdeChannelNotOpen) << mode;
+    }
   }
   EXPECT_EQ(number.AsLong(), 7);
   DDEclose(channel);
@@ -250,8 +342,10 @@
   for (int32_t channel : {0, closed, closed + 1000, -1}) {
     DDEexecute(channel, "ok");
     EXPECT_EQ(ERRORCODE(), kErrInvalidDdeChannel) << channel;
-    DDErequest(channel, kDdeOneShot, "known", &number);
-    EXPECT_EQ(ERRORCODE(), kErrInvalidDdeChannel) << channel;
+    for (int32_t mode : {kDdeOneShot, kDdeHotLink, kDdeEndLink}) {
+      DDErequest(channel, mode, "known", &number);
+      EXPECT_EQ(ERRORCODE(), kErrInvalidDdeChannel) << channel << " mode " << mode;
+    }
     DDEclose(channel);
     EXPECT_EQ(ERRORCODE(), kErrInvalidDdeChannel) << channel;
   }
